Tidy up how the property list tests build their input. The three-property list that the plug-in itself carries is spelled out separately in each of the three places that use it. The host's own vendor code is repeated in every property that belongs to it, and the least-significant-first byte order of a 32-bit value is written out twice. A change to any of these has to be made in several places, and a missed one would leave cases testing different things. Each should be stated once, with the same bytes, case names and checks as today.

The tests feed hand-built byte vectors to ReadPropertyList, so their worth depends on those bytes being what the case names claim. Today three facts about the bytes are repeated. List({kKind, kVersion, kEntry}) stands in Claiming, in the case the_plugins_own_list and in the test ThePluginsOwnListIs78Bytes. kPiplVendor stands in the three shared properties and again in another_kind, entry_not_terminated and entry_empty. The shift-and-mask loop for a 32-bit value stands in Put32 and again in Claiming.

The repeated list matters most. The comment above Claiming speaks of the 78-byte list, Claiming overwrites offset 62 in it, and the last test expects 78 bytes. All three mean the same list, but nothing in the code ties them together. If someone added a property to the copy in the last test and adjusted the size there, Claiming would go on patching the older list, and the comment would describe a list that the size test no longer measures. I want one function, OwnList, that returns this list and is called in all three places.

OwnList can be a function rather than another namespace-scope constant. Claiming needs its own copy to modify, and the last test holds a local vector anyway, so returning by value suits both. It has to follow kKind, kVersion and kEntry, because kCases calls it during the initialisation of the file's globals, and those three are initialised in order of definition. Placed directly after them, it reads fully constructed properties.

For the vendor I add a small function, Ours, that takes a key and the data and fills in kPiplVendor. The alternative is a default member value in Property, but the case another_vendors_entry_is_not_ours deliberately sets a different vendor, and a default would make that difference easier to overlook. With Ours, a property in the case table either says it belongs to this host or spells out its vendor code in full. That foreign entry therefore stays as it is, with 0x56454E44 written out beside the key.

The byte order needs a little more thought, because the two loops do not do quite the same thing: Put32 appends with push_back, while Claiming assigns over existing bytes. Overwriting is the more basic operation, since appending is just growing the vector by four and then overwriting the new tail. So Set32 takes an offset and holds the loop, Put32 resizes and calls it, and Claiming calls it with 62. Putting the append first would not help Claiming, which must leave the list's length unchanged.

Two inputs show that the bytes do not move. Long(2) starts with an empty vector, and today four push_back calls give 02 00 00 00. Afterwards Put32 resizes the vector to four and Set32 writes the same four bytes from offset 0. Claiming(0xFFFFFFF0u) today puts F0 FF FF FF at offsets 62 to 65 through its own loop, and Set32(bytes, 62, length) puts those same values at those same offsets. The list still has 78 bytes in both versions.

The edge to watch in Put32 is the offset: it must be computed after the resize, as out.size() - 4, so that it points at the first new byte whatever the vector held before. Set32 does no bounds check, which matches the indexing Claiming does today; its callers guarantee the room, Put32 by resizing and Claiming because offset 62 plus four lies within 78. The cases with their own contents, such as properties_in_another_order, keep their explicit List calls, since the contents are the point of the case.

No new case is needed, because no input and no expectation changes. The existing checks already cover the shared pieces: the size test pins 78 bytes, which is 10 for the header, 20 each for kind and version and 28 for the entry, and data_longer_than_the_list still expects the refusal that says the length is more than the list holds. A mistake in Set32 would probably show in many cases at once, because Long and the shared properties depend on it through Put32.

@@ -20,8 +20,14 @@
   out.push_back(v >> 8);
 }
 
+// Writes `v` over the four bytes at `offset`, least significant first.
+void Set32(std::vector<unsigned char>& bytes, size_t offset, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = v >> (8 * i) & 0xFF;
+}
+
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(v >> (8 * i) & 0xFF);
+  out.resize(out.size() + 4);
+  Set32(out, out.size() - 4, v);
 }
 
 std::vector<unsigned char> Long(uint32_t v) {
@@ -53,12 +59,23 @@
   return out;
 }
 
+// A property under this host's own vendor code.
+Property Ours(uint32_t key, const std::vector<unsigned char>& data) {
+  return {kPiplVendor, key, data};
+}
+
 // Kind and version hold 4-byte values, 20 bytes per property; the entry name is padded with two
 // zero bytes to 12, so its property takes 28.
-const Property kKind{kPiplVendor, kPiplKindKey, Long(kPiplPluginKind)};
-const Property kVersion{kPiplVendor, kPiplVersionKey, Long(2)};
-const Property kEntry{kPiplVendor, kPiplEntryKey,
-                      Text(std::string("PluginMain\0\0", 12))};
+const Property kKind = Ours(kPiplKindKey, Long(kPiplPluginKind));
+const Property kVersion = Ours(kPiplVersionKey, Long(2));
+const Property kEntry =
+    Ours(kPiplEntryKey, Text(std::string("PluginMain\0\0", 12)));
+
+// The list the plug-in itself carries, 78 bytes with its header. It follows
+// the properties above because kCases calls it while globals are initialised.
+std::vector<unsigned char> OwnList() {
+  return List({kKind, kVersion, kEntry});
+}
 
 struct ListCase {
   const char* name;
@@ -77,16 +94,16 @@
 // The length claims far more than the 78-byte list holds, and added to its data offset 66 in 32
 // bits it would wrap.
 std::vector<unsigned char> Claiming(uint32_t length) {
-  std::vector<unsigned char> bytes = List({kKind, kVersion, kEntry});
+  std::vector<unsigned char> bytes = OwnList();
   // The third property's data length sits 12 bytes into it, at offset 62.
-  for (int i = 0; i < 4; ++i) bytes[62 + i] = length >> (8 * i) & 0xFF;
+  Set32(bytes, 62, length);
   return bytes;
 }
 
 // A cut at 7 leaves less than the 10-byte header; a cut at 20 leaves 10 of the first property's 20
 // bytes; a count of 3 over two properties runs out at the third.
 const ListCase kCases[] = {
-    {"the_plugins_own_list", List({kKind, kVersion, kEntry}), ""},
+    {"the_plugins_own_list", OwnList(), ""},
     {"properties_in_another_order", List({kEntry, kKind}), ""},
     {"header_cut_short", Cut(List({kKind, kEntry}), 7),
      "cut short in its header"},
@@ -98,17 +115,16 @@
      "more than the list holds"},
     {"no_kind", List({kVersion, kEntry}), "gives no plug-in kind"},
     {"another_kind",
-     List({{kPiplVendor, kPiplKindKey, Long(0x58595A57)}, kEntry}),
+     List({Ours(kPiplKindKey, Long(0x58595A57)), kEntry}),
      "the plug-in kind is 'XYZW', not 'SPEA'"},
     {"another_vendors_entry_is_not_ours",
      List({kKind,
            {0x56454E44, kPiplEntryKey, Text(std::string("Other\0\0\0", 8))}}),
      "names no entry point"},
     {"entry_not_terminated",
-     List({kKind, {kPiplVendor, kPiplEntryKey, Text("PluginMa")}}),
+     List({kKind, Ours(kPiplEntryKey, Text("PluginMa"))}),
      "not terminated"},
-    {"entry_empty", List({kKind, {kPiplVendor, kPiplEntryKey, Long(0)}}),
-     "empty"},
+    {"entry_empty", List({kKind, Ours(kPiplEntryKey, Long(0))}), "empty"},
     {"no_properties", List({}), "gives no plug-in kind"},
 };
 
@@ -140,7 +156,7 @@
 
 // 10 header bytes, 20 each for kind and version and 28 for the entry.
 TEST(PropertyListBytes, ThePluginsOwnListIs78Bytes) {
-  std::vector<unsigned char> bytes = List({kKind, kVersion, kEntry});
+  std::vector<unsigned char> bytes = OwnList();
   EXPECT_EQ(bytes.size(), 78u);
   PluginProperties properties;
   std::string error;
